When InitKuvTextStyle creates a missing text style, it can end up with something other than what the settings ask for, and it says nothing about it. The name may match no settings family or be refused, the text height or width factor may be refused, the Chinese face may not be in the installed list, or the drawing may not take the style at all. Please write a diagnostic line to standard error in each of these cases, naming the style and the values involved, so that wrong-looking text can be traced. The styles themselves must come out as they do today.

InitKuvTextStyle builds a new AcDbTextStyleTableRecord when the drawing lacks the requested style, and several steps on that path can go differently from what the settings say. setName, setTextSize and setXScale all return an Acad::ErrorStatus, and the present code drops all three. The loop over kFamilies may finish without a match, in which case the record keeps its default size and fonts. FillFromFamily may not find the configured face and then treats the two font names as font files. Finally, AddTextStyle may give back a null id. None of these outcomes leaves a trace.

The cause matters because the settings are global and can change later. Someone who sees text of the wrong height or in the wrong font has only the finished style to look at, and cannot tell whether the family did not match, the value was refused or the face was absent. The useful moment to record this is while the record is being built, when the exact values are at hand. So I report inside this path and leave an already existing style silent, since nothing is decided for it.

For the channel I choose the standard error stream. The host's command line is seen by the drawing's user, and a style falling back to font files is often a perfectly valid configuration, so a message there would be a visible change of behaviour. The names are wide strings and may hold Chinese text. Wide output on stderr would set the stream's orientation and could disturb narrow output from other code, so I convert with TAString, which ktypes.h declares for narrow library calls, and print with the narrow functions. The text is therefore in code page 936.

One small variadic helper, ReportStyle, writes the style name as a prefix, then the formatted message and a newline. I prefer it to separate fprintf calls because every message needs the same prefix, and because the values differ in type: doubles for the height and width factor, strings for the fonts, integers for the status and the list length. The TAString temporaries live until the end of the full expression containing the call, so their characters are still valid while the helper prints them.

The fallback message includes g_KuvTextFontList.Length(). That number separates two situations that look the same in the result: with 0 faces there was probably no drawing view to enumerate over, while a larger number means that the enumeration worked and the configured face simply is not among those kept. Suppose the family's chnFont is "FaceX", its engFont is "txt.shx" and the list is empty. Today Find returns -1, both names go in as font files and nothing is printed. With the change the same two calls are made, and the message says that face "FaceX" is not among the 0 listed faces and serves as the big font with font file "txt.shx".

The name "MY_OWN", which an existing test passes, is the other example. If no family carries that name, the loop ends today without calling FillFromFamily, and the style keeps its defaults silently. Afterwards the line reads: text style "MY_OWN": matches no settings family, keeps the default size and fonts. For this I need a flag set beside the existing break. The first matching family still wins, because the order and the break are untouched.

A refused name deserves two lines rather than one. An empty name, for instance, is refused by setName according to symtab.h, and the table then probably refuses the record as well, so both the status and the missing style are reported. I check only the id after AddTextStyle and do not touch rec again, because that function takes the record over and may delete it. TEXTSTYLE is still set afterwards exactly as before, and the null id is still returned to the caller.

A test should pin down that the messages change nothing: the id, the height, the width factor and the fonts of a created style stay the same. If stderr is captured, it is worth checking that an unmatched name gives the line above and that asking again for the same style prints nothing more, since the second call finds the id and skips the creation. I would compare the style name and the values rather than the numeric status.

@@ -13,6 +13,9 @@
 #include "platform/kernel/zorexport.h"
 #include "platform/win/crt.h"
 #include "toolkit/DbHelpers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 TInstalledFontList g_KuvTextFontList;
 
@@ -51,10 +54,27 @@
 
 const wchar_t kStyleApp[] = L"_ZOR";
 
+// One diagnostic line about a style being created, on the standard error stream and not on the
+// command line. Narrow output (code page 936), so that the stream does not turn wide.
+void ReportStyle(const wchar_t* style, const char* format, ...)
+{
+    std::fprintf(stderr, "text style \"%s\": ", static_cast<const char*>(TAString(style)));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void FillFromFamily(AcDbTextStyleTableRecord* rec, const SKuvStyleFamily& family)
 {
-    rec->setTextSize(*family.height);
-    rec->setXScale(*family.widthFactor);
+    const wchar_t* style = *family.name;
+    Acad::ErrorStatus es = rec->setTextSize(*family.height);
+    if (es != Acad::eOk)
+        ReportStyle(style, "text height %g refused, status %d", *family.height, static_cast<int>(es));
+    es = rec->setXScale(*family.widthFactor);
+    if (es != Acad::eOk)
+        ReportStyle(style, "width factor %g refused, status %d", *family.widthFactor, static_cast<int>(es));
     // An installed TrueType face is preferred, and the engFont setting then plays no part. If the
     // face is not in the list, both names are taken as font files, with chnFont as the big font.
     int face = g_KuvTextFontList.Find(*family.chnFont);
@@ -63,6 +83,10 @@
                      g_KuvTextFontList.PitchAndFamilyAt(face));
     else
     {
+        // The length tells an absent face from a list that was never filled (0).
+        ReportStyle(style, "face \"%s\" is not among the %d listed faces, big font with font file \"%s\"",
+                    static_cast<const char*>(TAString(*family.chnFont)), g_KuvTextFontList.Length(),
+                    static_cast<const char*>(TAString(*family.engFont)));
         rec->setFileName(*family.engFont);
         rec->setBigFontFileName(*family.chnFont);
     }
@@ -81,15 +105,21 @@
         g_KuvTextFontList.Refill(&CollectGb2312Faces);
 
         auto* rec = new AcDbTextStyleTableRecord;
-        rec->setName(name);
+        Acad::ErrorStatus es = rec->setName(name);
+        if (es != Acad::eOk)
+            ReportStyle(name, "name refused, status %d", static_cast<int>(es));
         // A name that matches no family still becomes a style, with the record's default size and
         // fonts.
+        bool matched = false;
         for (const SKuvStyleFamily& family : kFamilies)
             if (_wcsicmp(*family.name, name) == 0)
             {
                 FillFromFamily(rec, family);
+                matched = true;
                 break;
             }
+        if (!matched)
+            ReportStyle(name, "matches no settings family, keeps the default size and fonts");
         // Extended data can only be attached under a registered application name, so this comes
         // before setXData.
         if (!TSymbolTableRecord(L"APPID").Has(kStyleApp))
@@ -98,6 +128,8 @@
         rec->setXData(xdata);
         acutRelRb(xdata);
         id = ZorExport::AddTextStyle(rec, 1);
+        if (id.isNull())
+            ReportStyle(name, "not added to the drawing");
     }
     // The variable accepts only a style that exists, so it is set after the creation.
     LUSetVar(L"TEXTSTYLE", name);
